A data source that stops answering holds up the host longer than it should. Reading the version after a successful connect has no time limit. "Test connection" looks up the database file before its timed wait begins, and once the test has timed out, its version query is left running. Closing a source that also has a read-only twin rolls back the twin's transactions first and its own only afterwards, so stuck rollbacks add up. Connect should still succeed, with an empty version, when the version does not arrive within 30 seconds. The file lookup should count towards the test's limit, a timed-out test should give up its version query, and both sets of rollbacks should run together.

I start with what a silent server does to each operation. Connect builds the manager, stores it, and then calls GetVersion with Context::Background(), which never ends. If the server accepts the session and then goes quiet, that call blocks for as long as the engine lets it. The host gets no answer, even though the manager is already registered and usable.

TestConnect does better, because it waits on a WorkSlot for options_.testTimeout, but two things escape that limit. The std::filesystem::status call on request.path runs on the caller's thread before any worker starts, so a path on a network share that no longer responds can block there with no bound at all. The worker also passes Context::Background() to GetVersion, so after the caller has returned kTestTimedOut nothing tells the engine to stop. The throw-away manager then keeps its session open until the engine gives up on its own.

The close problem lies in the order of work. For a base uuid, closeLocked calls closeManagerLocked on the twin, which cancels the twin's calls, rolls back its transactions and closes it. Only after that does the base go through the same steps. The header gives each rollback closeRollbackLimit, five seconds by default, so two rounds can take twice that. Meanwhile the base's own running calls have not even been cancelled, and connectLock is held throughout, so a reconnect of the same source waits as well.

Take a base "shop" and its twin "shop-ro", each with one open transaction whose rollback never returns, under the default limit. Today the twin's round uses up about five seconds and the base's round another five, so Close needs about ten seconds before the managers' own Close calls are counted. With both rounds started together, the rollbacks take about five seconds in total. If only one of the two has a stuck transaction, the figure is about five seconds either way.

To get there, closeLocked first cancels the calls of both uuids and then runs rollbackTransactionsOf for the twin on a worker while the base's runs on the calling thread. A small helper, runTogether, returns only when both have finished, so the lambdas can safely refer to locals of closeLocked. Each side writes to its own event vector, and the base's events are appended after the twin's. The query log therefore still gets the twin's entries from this round before the base's, and no two threads touch the same vector.

After that shared round I still call closeManagerLocked for the twin and then for the base. I keep this on purpose. It preserves the order in which the managers are closed, which matters for a twin that wraps its base's database, and it cancels and rolls back anything that began in between. Normally its rollback pass finds nothing left to do. The shared round only runs when both uuids have a manager, because with just one of them there is nothing to run side by side.

I considered closing the twin and the base completely in parallel, which would be simpler to describe. I reject it because a DuckDB twin shares its base's pool, and closing the base underneath a twin that is still open is exactly what the present order avoids. I also considered putting a time limit on the manager's own Close. A file-backed engine may legitimately need a while to finish writing, and a reconnect that opens the same file during that time is probably worse than waiting.

For Connect, readVersion asks for the version on a worker, under a context with a deadline, and waits until that same deadline. The deadline lets a well-behaved engine stop its query, and the separate thread covers an engine that ignores its context. If the wait runs out, the version is empty and the outcome is still ok. That fits the contract of GetVersion, which answers an empty string when the version cannot be read, and the source really is connected at that point.

The limit is a constant of 30 seconds rather than options_.testTimeout. That option is documented as the time TestConnect waits for its worker, and someone who shortens it for tests should not find that real connects start to lose their version. The worker also drops its reference to the manager before it posts, so once the version has arrived in time, Connect's worker no longer keeps the manager alive.

For the test I gather the shared state into ConnectionTest: the registry, the worker's copy of the parameters, a cancellable context and the slot. The file lookup moves into the worker, so it falls under the same wait as the build and the version query. With a file-backed type and the path "/data/missing.db", the answer is "Database file not found: /data/missing.db" before and after. If the lookup itself hangs, today's call hangs with it, whereas the new call returns "Connection timed out after 30 seconds" when the limit passes.

One detail decides how the test's context has to end. It would be natural to give it a deadline equal to the limit, as Connect does. But an engine that stops at its deadline returns an empty string, and if that string reached the slot just before the waiting caller looked, a timed-out test would be reported as a success without a version. So the context has no deadline, and TestConnect cancels it only after waitFor has come back empty. In Connect the same coincidence is harmless, because both paths give an empty version.

An EngineConstructor takes no context, so a build that is already under way cannot be interrupted. What the worker can do is check the context around it. If the caller left during the file lookup, nothing is built. If the caller left during the build, the manager is closed without being asked for its version. In each of these cases the secrets in the worker's copy are wiped as soon as they are no longer needed, as they are today right after the build.

When no thread can be started, TestConnect keeps its present message. The one difference is that a missing file is then no longer reported, since the lookup never runs. Both helpers that use startOrRunHere fall back to the caller's thread: the two rollback rounds then run one after the other as they do now, and the version is read in place with only the context's deadline to stop it.

Tests should pin down the behaviour with fake engines. A base and a twin that each hold a transaction with a blocked rollback should close in roughly one closeRollbackLimit, with the twin closed before the base. A fake whose GetVersion waits for its context should see that context cancelled after a short testTimeout, and its manager should then be closed. For Connect, checking that the context handed to GetVersion has a deadline avoids a test that runs for 30 seconds. The missing-file text and the success path with its version should stay exactly as they are.

@@ -1,10 +1,20 @@
 // DatabaseService: connect, test and close of data sources, their read-only
 // twins, the rollbacks of a closing source's transactions, and the listing of
 // an account's tables before any of its sources exists.
+//
+// A server that stops answering must not hold the host for long: the version
+// read after a connect, the whole of a connection test and the rollbacks of a
+// close are each waited for only within a limit.
 
 #include "backend/service/database_service.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +32,9 @@
     "read-only AI connections cannot be made of a read-only AI connection";
 constexpr char kNoTest[] = "Test connection is not supported for this data source type";
 constexpr char kTestTimedOut[] = "Connection timed out after 30 seconds";
+
+// How long Connect waits for the version of a source it has just opened.
+constexpr Clock::duration kVersionLimit = std::chrono::seconds(30);
 
 // Overwrites a request's password with zeros on every way out of the call.
 class WipeOnExit {
@@ -48,6 +61,101 @@
   p.pass.Wipe();
   p.cloudSecret.Wipe();
   p.redisSentinelPassword.Wipe();
+}
+
+// Runs aside on a worker and here on the caller's thread, and returns once
+// both have finished, so either may refer to the caller's locals. When no
+// worker can be had, the two run one after the other.
+void runTogether(const std::function<void()> &aside, const std::function<void()> &here) {
+  // Shared with the worker, which may still be inside set_value when the
+  // caller wakes.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  startOrRunHere([finished, &aside] {
+    aside();
+    finished->set_value();
+  });
+  here();
+  done.wait();
+}
+
+// The version mgr answers within limit; empty when it has none by then, as
+// when it cannot be read. The deadline of the context stops an engine that
+// heeds it, the worker covers one that does not.
+std::string readVersion(std::shared_ptr<Connector> mgr, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  auto ctx = Context::WithDeadline(Context::Background(), deadline);
+  auto slot = std::make_shared<WorkSlot<std::string>>();
+  startOrRunHere([slot, ctx, mgr = std::move(mgr)]() mutable {
+    std::string version = mgr->GetVersion(ctx);
+    // Let go before the answer, so that the caller never finds the manager
+    // still held by a worker that has nothing left to do.
+    mgr.reset();
+    slot->post(std::move(version));
+  });
+  return slot->waitUntil(deadline).value_or("");
+}
+
+// One "Test connection", shared by the caller that waits for it and the worker
+// that runs it: the worker may outlive the call by as long as the engine
+// takes.
+struct ConnectionTest {
+  ConnectionTest(std::shared_ptr<const EngineRegistry> registry, const ConnectParams &request,
+                 bool isFileBacked)
+      : engines(std::move(registry)), params(request), fileBacked(isFileBacked) {}
+
+  std::shared_ptr<const EngineRegistry> engines;
+  // The worker's own copy, secrets included; it wipes them once the manager is
+  // built or is not going to be.
+  ConnectParams params;
+  bool fileBacked;
+  // Cancelled when the caller stops waiting. It has no deadline: an engine
+  // stopped by one answers an empty version, which could reach the slot just
+  // in time to pass for a success.
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  // The version the engine answers, or the error of the test.
+  WorkSlot<Result<std::string>> version;
+};
+
+// The error of a database file that does not exist.
+std::optional<Error> missingFile(const ConnectParams &p) {
+  if (p.path.empty() || p.path == ":memory:") {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  auto st = std::filesystem::status(p.path, ec);
+  if (ec || !std::filesystem::exists(st)) {
+    return Error("Database file not found: " + p.path);
+  }
+  return std::nullopt;
+}
+
+// The worker's side of a test. The file is looked up here too, since a path on
+// a dead network share can block like a dead server.
+void runTest(ConnectionTest &test) {
+  std::optional<Error> missing;
+  if (test.fileBacked) {
+    missing = missingFile(test.params);
+  }
+  if (missing || test.ctx->Done()) {
+    wipeSecrets(test.params);
+    if (missing) {
+      test.version.post(*missing);
+    }
+    return;
+  }
+  auto built = buildManager(*test.engines, "test", test.params);
+  wipeSecrets(test.params);
+  if (!built.ok()) {
+    test.version.post(built.error());
+    return;
+  }
+  auto mgr = std::move(built).value();
+  // Nobody waits for the version of a test that was given up during the build.
+  if (!test.ctx->Done()) {
+    test.version.post(mgr->GetVersion(test.ctx));
+  }
+  mgr->Close();
 }
 
 } // namespace
@@ -60,7 +168,9 @@
 // uuid and its twin, because the twin's connect may open the base and the
 // base's close closes the twin. While it is held the service calls nothing but
 // the managers being closed or built (never the query log, never another data
-// source), so it cannot wait on anything but them.
+// source), so it cannot wait on anything but them. The rollbacks of a base and
+// its twin run side by side, so that it is held for the slowest of them and not
+// for one round after the other.
 std::shared_ptr<std::mutex> DatabaseService::connectLock(const std::string &uuid) {
   const std::string key = BaseUUID(uuid);
   connectLocks_.PutIfAbsent(key, std::make_shared<std::mutex>());
@@ -81,7 +191,8 @@
     return false;
   }
   // Stop what is running first: a statement inside a transaction would
-  // otherwise hold the connection the rollback needs.
+  // otherwise hold the connection the rollback needs. Where closeLocked has
+  // done both for a base and its twin already, this takes what began since.
   cancelCallsOf(uuid);
   rollbackTransactionsOf(uuid, events);
   if (m->IsConnected()) {
@@ -91,9 +202,23 @@
 }
 
 bool DatabaseService::closeLocked(const std::string &uuid, std::vector<TxEvent> &events) {
-  if (!IsTwinUUID(uuid)) {
-    closeManagerLocked(TwinUUID(uuid), events);
-  }
+  if (IsTwinUUID(uuid)) {
+    return closeManagerLocked(uuid, events);
+  }
+  const std::string twin = TwinUUID(uuid);
+  if (connector(twin) && connector(uuid)) {
+    // Both are going away, so neither waits for the other's rollbacks.
+    cancelCallsOf(twin);
+    cancelCallsOf(uuid);
+    std::vector<TxEvent> baseEvents;
+    runTogether([&] { rollbackTransactionsOf(twin, events); },
+                [&] { rollbackTransactionsOf(uuid, baseEvents); });
+    events.insert(events.end(), std::make_move_iterator(baseEvents.begin()),
+                  std::make_move_iterator(baseEvents.end()));
+  }
+  // The managers themselves close in turn, the twin first: it may be working
+  // on the database of its base.
+  closeManagerLocked(twin, events);
   return closeManagerLocked(uuid, events);
 }
 
@@ -192,7 +317,8 @@
     return {false, built.error().message(), std::nullopt};
   }
   ConnectResult result;
-  result.version = built.value()->GetVersion(Context::Background());
+  // The source is connected whether or not its version arrives in time.
+  result.version = readVersion(built.value(), kVersionLimit);
   return {true, "", std::move(result)};
 }
 
@@ -203,41 +329,21 @@
   if (entry == nullptr || entry->test == TestKind::NoTest) {
     return {false, kNoTest, std::nullopt};
   }
-  if (entry->fileBacked && !request.path.empty() && request.path != ":memory:") {
-    std::error_code ec;
-    auto st = std::filesystem::status(request.path, ec);
-    if (ec || !std::filesystem::exists(st)) {
-      return {false, "Database file not found: " + request.path, std::nullopt};
-    }
-  }
-
-  // The worker owns a copy of the request, secrets included, and wipes it when
-  // it is done: it may outlive this call by as long as the engine takes.
-  auto params = std::make_shared<ConnectParams>(request);
-  params->type = type;
+
+  auto test = std::make_shared<ConnectionTest>(options_.engines, request, entry->fileBacked);
+  test->params.type = type;
   if (entry->test == TestKind::TestReadOnly) {
-    params->readonly = true;
-  }
-  // The version the engine answers, or its error.
-  auto slot = std::make_shared<WorkSlot<Result<std::string>>>();
-  auto engines = options_.engines;
-  if (!ProcessWorkers().Start([slot, engines, params] {
-        auto built = buildManager(*engines, "test", *params);
-        wipeSecrets(*params);
-        if (!built.ok()) {
-          slot->post(built.error());
-          return;
-        }
-        auto mgr = std::move(built).value();
-        slot->post(mgr->GetVersion(Context::Background()));
-        mgr->Close();
-      })) {
-    wipeSecrets(*params);
+    test->params.readonly = true;
+  }
+  if (!ProcessWorkers().Start([test] { runTest(*test); })) {
+    wipeSecrets(test->params);
     return {false, "failed to start the connection test: no thread could be started", std::nullopt};
   }
 
-  auto version = slot->waitFor(options_.testTimeout);
+  auto version = test->version.waitFor(options_.testTimeout);
   if (!version) {
+    // The worker then closes its connection as soon as the engine lets it.
+    test->ctx->Cancel();
     return {false, kTestTimedOut, std::nullopt};
   }
   if (!version->ok()) {
